When the calendar has keyboard focus and a holiday is drawn before the selected day, the inside of the selected day's dotted outline fills with the holiday mark's colour. The selected day should keep its own colour there, so that its number stays readable.

The focus outline is drawn with `painter.drawRect` after setting only a dotted pen. `drawRect` also fills the rectangle with whatever brush the painter holds, so the outline is hollow only while that brush is empty. The holiday triangle breaks this assumption: it calls `painter.setBrush` with `colours.mark` for an unselected holiday and never puts the old brush back. The same painter draws the following days, so the next focused selection gets a filled rectangle instead of an outline.

Take a 40 by 30 cell for a selected 4 May, with a holiday on 1 May and an empty brush at the start. Today the triangle on 1 May leaves `colours.mark` as the brush, and the outline on 4 May, running from 3 to 36 and from 3 to 26, is filled with it. `DayColours` pairs `onSelected` with the `selected` fill, not with `mark`, so the number can become hard to read. If the selection is 30 April and no holiday has been drawn before it, the outline comes out hollow, which makes the fault depend on which days are holidays. With the new lines, both selections keep their fill inside the outline.

I fix both ends. The triangle saves the painter's state before changing pen and brush and restores it afterwards, because the painter is passed in and should not carry one day's mark into later drawing. The outline sets `Qt::NoBrush` itself, so it stays hollow even if the painter arrives with a brush. Setting `Qt::NoBrush` after the triangle would cure this case too, but it would discard a brush that the painter already had. The triangle's size, corner and colours do not change.

A holiday that is itself selected needs no special handling, since its outline is drawn before its triangle. A test should render a focused widget with a holiday before the selected day and compare a pixel inside the outline, such as 5 pixels in from the cell's left and top, with `colours.selected`. It should also check that the holiday still shows its triangle in `colours.mark`, and repeat the first check with a brush already set on the painter.

@@ -138,6 +138,9 @@
             // and from 3 to 26.
             if (focused) {
                 painter.setPen(QPen(colours.onSelected, 1, Qt::DotLine));
+                // drawRect fills with the painter's brush as well; without one, the selection's
+                // colour stays behind the number.
+                painter.setBrush(Qt::NoBrush);
                 painter.drawRect(cell.adjusted(3, 3, -4, -4));
             }
         }
@@ -147,14 +150,18 @@
         else if (day == marks.today)
             drawFrame(painter, cell, colours.mark, 2);
         // The triangle is a third of the cell's height, but at least 4 pixels: 10 in a 30-high
-        // cell, 4 in a 9-high one. NoPen keeps it to a fill.
+        // cell, 4 in a 9-high one. NoPen keeps it to a fill. The painter's own pen and brush are
+        // put back afterwards, so that the mark's colour does not fill what is drawn on later
+        // days.
         if (holiday) {
             const int size = std::max(4, cell.height() / 3);
             const QPoint corner = cell.topRight();
+            painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? colours.onSelected : colours.mark);
             painter.drawPolygon(
                     QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
+            painter.restore();
         }
         // The first date of a pair: a bar along the foot of its cell.
         if (day == marks.span.firstDate)
